The sine and cosine test checks only the sum of the two nodes' values, so it would still pass if the sine node computed the cosine and the cosine node the sine. Make the test check each node's own value, keeping the check of the sum.

The test connects `sine` and `cosine` to an addition node, shows that sum and compares the drawn value with `std::sin(0.3f) + std::cos(0.3f)`. Addition is symmetric, so the comparison says nothing about which node contributed which term. If the two nodes emitted each other's function, every material using them would be wrong and this test would stay green.

At the angle 0.3 the sine is about 0.2955 and the cosine about 0.9553. The present check expects about 1.2509 and gets the same number with the nodes exchanged, because 0.9553 + 0.2955 is the same sum. With the sine in red, the cosine in green and the sum in blue, an exchange gives red 0.9553 where 0.2955 is expected, and green fails in the same way. Errors that cancel out in the sum are caught as well.

Subtracting instead of adding would reveal an exchange, but it would still be a single number made of two results, and a failure would not say which node is wrong. Calling `show()` for one node and then the other would rewire a graph that has already been built, so the test would also depend on how the graph handles that. One draw with a separate node per channel avoids both problems. The obstacle is that `draw()` returns only the red component. I therefore move its body into a function that returns the whole pixel, and `draw()` takes the red from it. Its signature and result stay the same for the tests that use it.

The sum stays in blue because it is the one value above 1, and it shows that the float pixel does not clamp. The angle stays at 0.3, where sine and cosine are both positive and far apart compared with the tolerance of 1e-5. That tolerance now applies to each value separately, which should still leave enough room for the driver's own sine and cosine.

@@ -47,9 +47,16 @@
     {
         graph.set_uniform(node->uniform_name(Graph::FRAGMENT), value);
     }
-    // Builds once; `before_draw` sets the uniforms.
+    // The red of draw_color(), which is the value that show() connected.
     template <typename Set>
     float draw(Set&& before_draw)
+    {
+        return draw_color(before_draw).r;
+    }
+    // The whole pixel, for a test that feeds the colour's inputs from different nodes. Builds once;
+    // `before_draw` sets the uniforms.
+    template <typename Set>
+    glm::vec4 draw_color(Set&& before_draw)
     {
         // The pixel comes first because its constructor binds the framebuffer that the draw goes
         // to. It is new and cleared on each call, so no case sees the value of the one before.
@@ -61,7 +68,7 @@
         // unchanged graph.
         before_draw();
         draw_fullscreen(graph);
-        return pixel.read().r;
+        return pixel.read();
     }
 
     Graph graph;
@@ -239,10 +246,16 @@
     auto* sum = g.graph.insert<Graph::AddNode>(DataType::FLOAT);
     g.graph.connect(sum, 0, sine, 0);
     g.graph.connect(sum, 1, cosine, 0);
-    g.show(sum);
+    // One channel per value, since the sum alone would be the same with the two nodes exchanged.
+    g.graph.connect(g.color, 0, sine, 0);
+    g.graph.connect(g.color, 1, cosine, 0);
+    g.graph.connect(g.color, 2, sum, 0);
+    const glm::vec4 drawn = g.draw_color([&] { g.set(angle, 0.3f); });
     // The sum is about 0.2955 + 0.9553 = 1.2509, above 1, which the float pixel holds without
     // clamping. The tolerance allows for the driver's own sine and cosine.
-    EXPECT_NEAR(g.draw([&] { g.set(angle, 0.3f); }), std::sin(0.3f) + std::cos(0.3f), 1e-5f);
+    EXPECT_NEAR(drawn.r, std::sin(0.3f), 1e-5f);
+    EXPECT_NEAR(drawn.g, std::cos(0.3f), 1e-5f);
+    EXPECT_NEAR(drawn.b, std::sin(0.3f) + std::cos(0.3f), 1e-5f);
 }
 
 // Classic Perlin noise on the CPU, step by step as the node's algorithm reads.
